When a patience check ends a selected-lines write to a slow pipe or device, the returned outcome reads like a write the system refused. It should say that the write was stopped, while still counting as failed, so that callers can tell a cancelled report from a broken output.

`writeSelectedLines` turns every refused write into `writeFailed`, whether it comes from the mark, the `AllRepeated` loop or the loop in file order. It never sets `stopped`, although `CopyOutcome` has that field. `OutputFile` does know the difference: when its `keepWaiting` callback answers false while a FIFO or device has no room, `stopped()` becomes true. That fact is lost in the outcome, so a cancelled report and a full disk look alike to anyone who reads only the outcome.

The caller in FilterRun.cpp owns the `OutputFile` and could ask `stopped()` itself, but it returns this outcome directly, so the outcome is the natural place for the answer. I fill in `stopped` through one small helper, `ended`, used at both returns, so that the two orders of output cannot drift apart. Clearing `writeFailed` for a stop would be wrong: `failed()` would then answer false for a report that was cut short. I keep `writeFailed` set and only add the reason. The helper also requires `writeFailed`, so `stopped` is not set for a call whose own writes all succeeded.

Take five lines under `Unique`, with the second and fourth in one group, and suppose the write of the third line fails because `keepWaiting` answers false. Today the outcome has `removed` 1, `writeFailed` true and `stopped` false. With the helper, `removed` and `writeFailed` are the same and `stopped` is true. If the system refuses that same write because the disk is full, `stopped` stays false under both versions.

`OutputFile` is buffered, so a short report can return with its bytes still waiting. A stop during the caller's later `flush()` cannot appear in this outcome, and the helper's comment says so. A test should use a FIFO with a reader that does not read, a small buffer and a patience callback that answers false. It should expect both `stopped` and `writeFailed`, once for `AllRepeated` and once for a selection in file order. I still have to check how callers treat an outcome with both fields set, but `failed()` keeps its answer for them.

@@ -83,6 +83,15 @@
     const std::string_view ending_;
 };
 
+// The outcome with its stop told apart from other failures: a write that ended because the output
+// was no longer to be waited for is both stopped and failed, one the system refused only failed.
+// Bytes still in the buffer are the caller's to flush, and so is a stop that comes then.
+CopyOutcome ended(CopyOutcome outcome, const OutputFile &out)
+{
+    outcome.stopped = outcome.writeFailed && out.stopped();
+    return outcome;
+}
+
 // Whether a line is written, and how often its text occurs.
 bool selected(const LineEntryIndex &index, LineSelection selection, const RemovalSet &removals,
     int line, int &occurrences)
@@ -145,7 +154,7 @@
             const int line = int(scanned.duplicates.itemAt(entry).line);
             outcome.writeFailed = !lines.write(line, index.groupOf(entry).size);
         }
-        return outcome;
+        return ended(outcome, out);
     }
     const int count = scanned.text.lineCount();
     // The loop stops at the first failed write, the mark's included.
@@ -155,7 +164,7 @@
         else
             ++outcome.removed;
     }
-    return outcome;
+    return ended(outcome, out);
 }
 
 } // namespace twinscan
